The "no record notice" rows of the video overlay test accept whatever notice a window shows, so a search that goes unanswered or is answered only in part could pass as one that found nothing. Those rows should fail unless each window's notice says no record was found.

The PlaybackGrid constructor only waits until the page stops searching, and the noRecordNotice lambda returns window.noticeLabel() without condition. SingleScreen uses that one label for several kinds of notice: kind 1 means no record was found, kind 3 that the device did not answer, and kind 7 that the search answer is shown in part. A search can end in any of these ways, so neither place establishes that the notice under test is the one the lambda is named after. The rest of the case probably looks only at the label's visibility, stacking and pixels, which any of these notices can satisfy.

I check SingleScreen::noticeKind() in both places. The constructor is where the search ends, so a wrong outcome is best reported there, with the window and the kind it shows. I use a retrying check because the page may set the notice slightly after isSearching() turns false. The lambda needs its own condition because it runs later, after whatever step the row takes, and the notice could have changed by then. It returns nullptr for any other kind, and I expect the caller to reject a null overlay. I prefer the kind to the label's text, because a small window shows a shorter word for the same notice.

Suppose window 2 ends with kind 3. Under the present lines the constructor finishes normally and the lambda hands back the visible label, so the row can pass. Under the new lines the constructor fails with "window 2 shows notice kind 3". With kind 1 in windows 1 to 4 the constructor completes and the lambda returns the same label as today.

When recorded is true the constructor returns right after the search, so the rows that play back records gain no new condition. The value 1 gets a name in PlaybackGrid, so that the constructor and the lambda cannot drift apart. The check relies on the simulated site answering a search of a future hour completely and with no records, which is what the comment on noRecordNotice already assumes.

@@ -122,7 +122,20 @@
         m_page.onSlotSearchRecord(QVariant::fromValue(cond));
         fixture.advance(500);
         QTRY_VERIFY(!m_page.isSearching());
-    }
+        if (recorded)
+            return;
+        // A search unanswered or answered in part leaves a notice too: these
+        // windows must say that nothing was found.
+        for (int index = 1; index <= 4; ++index) {
+            const SingleScreen &window = *m_page.monitor()->singleScreen(index);
+            QTRY_VERIFY2(window.noticeKind() == kNoRecordKind,
+                         qPrintable(QStringLiteral("window %1 shows notice kind %2")
+                                        .arg(index)
+                                        .arg(window.noticeKind())));
+        }
+    }
+    // The window's notice kind that says no record was found.
+    static constexpr int kNoRecordKind = 1;
     void play(int index) override
     {
         m_page.monitor()->setSelectedWnd(index);
@@ -228,9 +241,10 @@
         send(QEvent::MouseButtonRelease, QPoint(120, 100), Qt::LeftButton, Qt::NoButton);
         return window.magnifier();
     };
-    // Shown by the search that found nothing for the window.
+    // Shown by the search that found nothing for the window; none when the
+    // window's notice says anything else.
     const ShowOverlay noRecordNotice = [](RealTimeScreen &, SingleScreen &window) -> QWidget * {
-        return window.noticeLabel();
+        return window.noticeKind() == PlaybackGrid::kNoRecordKind ? window.noticeLabel() : nullptr;
     };
 
     struct Overlay
